The time-left estimate in the download window goes wrong when the progress count drops, for example because bytes are handed back or counting starts again for another list. While samples from before the drop are still in the history, the estimate either disappears although data is arriving, or shows a time several times too long. We want it to keep reflecting the speed at which bytes actually arrive across such a drop, since that figure tells the user whether to wait. Downloads whose count never drops must show the same figures as today.

SecondsLeft takes the oldest and the newest sample in Samples and treats the difference of their Done values as the bytes fetched in the time between them. That is correct only while the count never goes down. Sample stores whatever Value is at the moment of the call, and SetProgress accepts any number, so nothing in the model guarantees a rising count. A drop is probably rare, but it is a plausible event when a piece is credited back or when a second list starts counting from zero.

Two different symptoms follow from the one cause. If the newest Done is not above the oldest, bytes is zero or negative and the function returns std::nullopt, so the estimate vanishes. Once the count climbs past the oldest sample again, bytes becomes positive but holds only the small excess, while elapsed still covers the whole history. The rate is then far too low and the estimate far too long.

Take a total of 20,000,000 bytes and one sample per second. The first sample is 5,000,000 at second 0, the count drops to 0 at second 1, and it then grows by 1,000,000 per second. At second 2 the present code has minus 4,000,000 bytes and gives no estimate, although a full second of steady fetching has been recorded. At second 7 the count is 6,000,000, so the present code sees 1,000,000 bytes in 7000 ms with 14,000,000 left, and answers 98 seconds. The true answer at that speed is 14.

The trimming loop in Sample eventually repairs this. At second 11 the sample from second 1 is ten seconds old, so the oldest sample is discarded and the history starts after the drop. Until then the user sees a missing or misleading figure, and that happens just after a restart, when the estimate is most useful.

The endpoints alone cannot tell a drop from slow progress, but the steps between neighbouring samples can. I therefore add up the steps: each one whose Done does not fall contributes its time and its bytes, and a falling step contributes neither. In the example, at second 7 the six good steps give 6,000,000 bytes in 6000 ms, and the result is 14 seconds. At second 2 there is one good step of 1,000,000 bytes in 1000 ms with 19,000,000 left, which gives 19 seconds instead of nothing.

The simplest alternative is to clear Samples when Value is below the last Done. That cures the long estimate, but it also throws away the speed measured before the drop, so the estimate would blink out for at least a second even when only a small piece is handed back. The line has not changed speed in that moment, so the older steps are still good evidence. Another option is to shift the older samples down by the size of the drop. That keeps them, but it rewrites recorded values and still charges the time of the falling step with no bytes to show for it.

Leaving out the time of a falling step matters as much as leaving out its bytes. Some data may well arrive during that second, but the two samples cannot say how much. Counting the time alone would make the line look slower than it is. A flat step is different: there the count is known to have stood still, so its time has to count, and a stalled download must keep pulling the rate down as it does now.

A small drop shows the same effect in a milder form. With a total of 10,000,000 and samples of 0, 1,000,000, 2,000,000, 1,500,000 and 2,500,000 one second apart, 7,500,000 bytes are left. The present code divides 2,500,000 bytes over 4000 ms and says 12 seconds. The three rising steps give 3,000,000 bytes in 3000 ms, which is 7.5 seconds and rounds up to 8. This measures the speed of the line rather than net progress, so a download that keeps handing bytes back will look somewhat optimistic, which I accept for an estimate worded as "about".

For a count that never falls, the sums collapse to exactly the oldest-to-newest differences used today. To keep that exact, I add the durations in the clock's own unit and convert to milliseconds once at the end, because converting each step would truncate repeatedly. The limit of 1000 ms, the check for no bytes and the upward rounding keep their form. An empty history or a single sample has no steps, so the time stays zero and the same limit returns std::nullopt without a separate size check.

The summing goes into a helper in the unnamed namespace. TSample is a private type of the class, so the helper is a template over the container and never has to name it, and the class declaration can stay as it is. The trimming in Sample also stays, because it bounds the history by age, whatever the counts do. The comment at the top says the estimate uses the oldest and newest samples, which stops being true, so it has to describe the steps instead.

Tests should pin both sequences above, with 19 and 14 seconds in the first and 8 in the second. A history of just two samples where the second is lower should still give no estimate, since its only step is left out. A steady case next to these, such as 4,000,000 of 10,000,000 bytes with 6 seconds left, guards the promise that ordinary downloads keep their figures.

@@ -1,12 +1,16 @@
 /*
  * Formats byte counts and durations, and keeps the download gauge's state: the total, the bytes
  * done, the file name and a short history of time and byte samples. Sample records the current
- * Value, so it reflects a SetProgress made before it. The time-left estimate uses the oldest and
- * newest samples kept within the rate window.
+ * Value, so it reflects a SetProgress made before it. The time-left estimate adds up the steps
+ * between neighbouring samples kept for the rate window. A step in which the byte count falls
+ * (bytes handed back, or a count that starts again) is left out with its time, so the estimate
+ * keeps following the speed of the line.
  */
 #include "startup/updating/download_progress_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "startup/client_info/lang_messages.h"
@@ -14,6 +18,36 @@
 namespace zor {
 
 namespace {
+
+// The bytes a history of samples saw arrive, and the time they took.
+struct TFetched {
+  std::chrono::steady_clock::duration Time{0};
+  int64_t Bytes = 0;
+};
+
+/*
+ * Adds up the steps between neighbouring samples, oldest first. While the count never falls, the
+ * sums equal the plain difference between the newest and the oldest sample.
+ *
+ * Example, one sample per second: 0, 1000, 2000, 1500, 2500 gives 3000 bytes in 3 s. The step from
+ * 2000 to 1500 counts neither bytes nor time.
+ *
+ * A template, because the sample type is private to the model.
+ */
+template <typename TSamples>
+TFetched FetchedIn(const TSamples& samples) {
+  TFetched fetched;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const auto& from = samples[i - 1];
+    const auto& to = samples[i];
+    // How much arrived during a fall is unknown, so its time would only make the line look slow.
+    if (to.Done < from.Done) continue;
+    // A step without new bytes does count: a stalled line lowers the rate.
+    fetched.Time += to.At - from.At;
+    fetched.Bytes += to.Done - from.Done;
+  }
+  return fetched;
+}
 
 // "about %s left" in the three languages.
 constexpr const char* kTimeLeftTexts[kLangCount] = {"about %s left", "約剩 %s", "约剩 %s"};
@@ -64,25 +98,26 @@
 }
 
 void TDownloadProgressModel::Sample(TimePoint now) {
+  // Value is noted as it stands, even below the sample before it. The older samples stay, since
+  // they still tell the speed of the line; FetchedIn leaves out the falling step itself.
   Samples.push_back({now, Value});
   // Keep one sample at or before the window's start, so the window is always spanned.
   while (Samples.size() > 2 && now - Samples[1].At >= kRateWindow) Samples.pop_front();
 }
 
 std::optional<int64_t> TDownloadProgressModel::SecondsLeft() const {
-  if (Samples.size() < 2) return std::nullopt;
-  const TSample& first = Samples.front();
-  const TSample& last = Samples.back();
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(last.At - first.At).count();
-  const int64_t bytes = last.Done - first.Done;
-  // Bytes that did not grow, or samples less than a second apart, give no rate.
-  if (elapsed < 1000 || bytes <= 0) return std::nullopt;
+  const TFetched fetched = FetchedIn(Samples);
+  // Converted once, after the sum, so that no step loses its part of a millisecond.
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fetched.Time).count();
+  // Steps that brought no bytes, or that add up to less than a second, give no rate. Fewer than
+  // two samples have no step at all and end here too.
+  if (elapsed < 1000 || fetched.Bytes <= 0) return std::nullopt;
   // Example: 1,000,000 bytes in 4000 ms with 3,000,000 left gives exactly 12 s; one byte more left
   // rounds up to 13.
   const int64_t left = std::max<int64_t>(Max - Value, 0);
   // Rounded up: "0:00 left" only when nothing is left.
-  return (left * elapsed + bytes * 1000 - 1) / (bytes * 1000);
+  return (left * elapsed + fetched.Bytes * 1000 - 1) / (fetched.Bytes * 1000);
 }
 
 std::string TDownloadProgressModel::TimeLeftText(int langIndex) const {
